A person in an EVA suit shows no rank. The suit is built from the same pieces whatever rank the loadout carries, so a senior officer and a recruit cannot be told apart outside the ship.

Give the suit rank marks on the chest unit and on both upper arms, so that rank can be read from the front and from the side. Service rank 0 and independent ranks 0 to 3 should leave the suit as plain as it is today. From there up, each rank should look different from the others of the same kind. The uniforms must look exactly as they do now.

The suit's chest unit is a box with one lit kCell display, and each upper arm gets a pad in col(9). None of these pieces depends on k.rank, so two loadouts with garb 2 that differ in rank alone put the same chest unit and the same pads on the body. The independent uniform does read the rank: it computes bars from the thresholds 4, 8 and 11 and draws that many on the chest. The rank therefore reaches the garb section of BuildGear already in its 0..15 range, and the suit simply makes no use of it.

Copying the uniform insignia onto the suit is the obvious idea, but I don't think it fits. Pieces at the collar or on the cloth would collide with the neck ring, the pads and the chest unit. The suit has two free surfaces: the lower strip of the chest unit, and the outside of the upper arm below the pad. I want a coarse mark that can be read from the side and a fine one that can be read from the front, so I split the rank into a group and a step within that group. The arms show the group as bars, and the chest unit shows the step as studs.

For independents the groups should start at 4, 8 and 11, because those are exactly the thresholds behind bars. For the service I take 1, 4 and 10, which are probably also the ranks at which its uniform changes insignia. I keep both rows in one small table, kGroupStart, and let GradeOf(k) walk it. The starts ascend, so the last start reached sets the step. The independent uniform can then take its bar count from GradeOf(k).group, so the suit and that uniform cannot drift apart on where a group begins. The count itself does not change: ranks 0 to 3 give 0, 4 to 7 give 1, 8 to 10 give 2 and 11 to 15 give 3, as the conditional expression does now.

Take a service wearer of rank 12 in a suit. Today the chest unit and the pads are the same as at rank 0. With the marks, GradeOf gives group 3 and step 3, so three studs sit at x = -0.011 h, 0 and 0.011 h on the chest unit and three bars sit on each upper arm, which makes nine more parts. An independent of rank 9 gets group 2 and step 2: two studs at plus and minus 0.0055 h, and two bars on each arm. On the independent uniform, rank 9 gives bars = 2 both before and after.

The placement has to hold for the largest step, which is 6 at service ranks 9 and 15. Six studs with a pitch of 0.011 h and a width of 0.007 h reach 0.031 h from the centre, and the chest unit is 0.04 h wide on each side. In height the studs run from -0.0585 h to -0.0515 h, below the display's lower edge at -0.036 h and above the box's lower edge at -0.07 h. I use the display's own depth, chestD + 0.026 h, so they stand slightly proud of the box. The arm bars start at -0.075 h, clear of the pad centred at -0.03 h.

At the bottom of the scale the suit must stay plain. Service rank 0 and independent ranks 0 to 3 reach no start, so group and step are both 0 and neither loop runs. That matters because a default Loadout has rank 0, and a suit built from it keeps the parts it has now.

Callers need no change. Loadout::Key already includes the rank, so a cache built on that key keeps suits of different ranks apart. What callers will notice is a longer part list for a suited person of marked rank, at most twelve more parts, all on the chest and upper arm joints. The description at the top of the file should also say where rank is shown.

A test should pin the number of extra parts over the same suit at rank 0: 0 for independent rank 3, 3 for independent rank 4, 9 for service rank 12 and 12 for service rank 15. It should also check that a rank above 15 gives the same suit as 15, and that the independent uniform keeps its bars on both sides of 4, 8 and 11.

@@ -4,7 +4,8 @@
  * depth, shoulder and hip width, belt ellipse, neck rise) that the later sections use to sit on
  * the body's surface. Garb, belt, backpack and weapons then append to one list in that order, the
  * weapons through BuildWeapon. An EVA suit reaches beyond the garb section: it forces a belt,
- * recolours it and pushes the backpack and the large weapon further out.
+ * recolours it and pushes the backpack and the large weapon further out. Rank shows on the uniform
+ * and, in a simpler form, on the suit; civilian clothes carry none.
  */
 #include "render/people/Worn.h"
 
@@ -78,6 +79,27 @@
   k.makerMedium = std::clamp(l.makerMedium, -1, 10);
   k.makerSmall = std::clamp(l.makerSmall, -1, 10);
   return k;
+}
+
+// A rank as simple marks can show it: the group it falls in and its place within that group.
+struct Grade {
+  int group;  // 0 unmarked, else 1..3
+  int step;   // 0 unmarked, else 1..6
+};
+
+// First rank of each group. Row 0 is the service, whose uniform changes its insignia at these
+// ranks; row 1 is the independent ships, whose uniform gains a chest bar at each of them.
+constexpr int kGroupStart[2][3] = {{1, 4, 10}, {4, 8, 11}};
+
+Grade GradeOf(const Look& k) {
+  Grade g{0, 0};
+  // The starts ascend, so the last one reached decides the step.
+  for (int start : kGroupStart[k.independent ? 1 : 0]) {
+    if (k.rank < start) break;
+    ++g.group;
+    g.step = k.rank - start + 1;
+  }
+  return g;
 }
 
 struct Mix {
@@ -226,7 +248,7 @@
       b.Part(kUpperArmL, {-0.036f * h, -0.035f * h, 0}, {0.006f * h, 0.032f * h, 0.032f * h}, col(4), 0.25f);
     } else {
       b.Part(kUpperArmL, {-0.034f * h, -0.03f * h, 0}, {0.006f * h, 0.03f * h, 0.03f * h}, col(4), 0.2f);
-      const int bars = r >= 11 ? 3 : r >= 8 ? 2 : r >= 4 ? 1 : 0;
+      const int bars = GradeOf(k).group;
       const auto bar = [&](int i, const float* colour) {
         b.Part(kChest, {0.05f * h, 0.05f * h - 0.009f * h * i, chestD + 0.008f * h}, {0.03f * h, 0.005f * h, 0.01f * h},
                colour);
@@ -296,10 +318,22 @@
     b.Part(kNeck, {0, -0.01f * h, 0}, {0.15f * h, 0.025f * h, 0.14f * h}, col(9), 0, true);
     b.Part(kChest, {0, -0.04f * h, chestD + 0.012f * h}, {0.08f * h, 0.06f * h, 0.025f * h}, col(11));
     b.Part(kChest, {0.012f * h, -0.025f * h, chestD + 0.026f * h}, {0.04f * h, 0.022f * h, 0.004f * h}, kCell, 0.6f);
+    // Rank on the suit: studs under the display count the step, bars on both arms the group. Six
+    // studs, the most there are, reach 0.031 h to each side and so stay on the unit, which ends at
+    // 0.04 h.
+    const Grade grade = GradeOf(k);
+    for (int i = 0; i < grade.step; ++i)
+      b.Part(kChest, {0.011f * h * (i - 0.5f * (grade.step - 1)), -0.055f * h, chestD + 0.026f * h},
+             {0.007f * h, 0.007f * h, 0.004f * h}, kGold, 0.3f);
     for (int side : {-1, 1}) {
       const bool left = side < 0;
-      b.Part(left ? kUpperArmL : kUpperArmR, {side * 0.006f * h, -0.03f * h, 0}, {0.07f * h, 0.045f * h, 0.08f * h},
-             col(9), 0, true, 0, 0, side * 15.0f);
+      const int arm = left ? kUpperArmL : kUpperArmR;
+      b.Part(arm, {side * 0.006f * h, -0.03f * h, 0}, {0.07f * h, 0.045f * h, 0.08f * h}, col(9), 0, true, 0, 0,
+             side * 15.0f);
+      // The first bar starts below the pad's lower edge.
+      for (int i = 0; i < grade.group; ++i)
+        b.Part(arm, {side * 0.034f * h, -0.075f * h - 0.014f * h * i, 0}, {0.006f * h, 0.008f * h, 0.05f * h}, kSilver,
+               0.2f);
       const int hand = left ? kHandL : kHandR;
       b.Part(hand, {0, -0.01f * h, 0}, {0.05f * h, 0.035f * h, 0.055f * h}, col(9), 0, true);
       b.Part(hand, {0, -0.045f * h, 0.004f * h}, {0.045f * h, 0.07f * h, 0.05f * h}, col(9), 0, true);
